When the map projection cannot be set up, the error should tell the user PROJ's own reason, and building that error must be safe. Today, if PROJ refuses to put longitude first, the message only says that it cannot order the code, and the reason is dropped. If PROJ does not know the code but has recorded no error, the message is built from a reason that may not exist. Both failures should carry PROJ's reason when there is one and read as a complete sentence when there is none. PROJ objects must still be released correctly on success and failure.

`Projector::make` can fail at three points once the library is loaded: creating the context, building the transform with `createCrsToCrs`, and reordering its axes with `normalizeForVisualization`. These three failures are reported unevenly. The second asks PROJ for its reason, while the third says only "PROJ cannot order " and the target code. The first has no context to ask, so a fixed sentence is the best it can give.

The third failure is the least helpful one. By then PROJ has accepted the code, so a message that names just the code gives the user nothing to act on. The context still exists at that point, and `contextErrno` and `errnoString` are already in the function table, so the reason can be fetched the same way as for the second failure.

The second failure has a different weakness. It passes whatever `contextErrno` returns to `errnoString` and concatenates the result straight into a `std::string`. As far as I know, PROJ returns a null pointer for error number 0, because 0 means no error. If `createCrsToCrs` returns null without recording an error, the concatenation receives a null `const char*`, which is undefined behaviour. PROJ probably records an error in most such cases, but the message should not depend on that.

Both failures therefore need the same small piece of logic: take a sentence, ask the context for its error number, and append the text only if there is some. I put this in a file-local function, `setupError`, that returns a `MapError` with `MapProblem::Projection`. It skips `errnoString` when the number is 0, and it also tolerates a null or empty string for a nonzero number. The colon is added together with the reason, so a message without a reason does not end in a dangling colon.

There is an ordering problem at the third failure. The present code destroys `raw` right after normalizing and tests the result afterwards, which keeps the release to a single call on both paths. Destroying a PROJ object may itself touch the error number of its context, so the reason should be read before `raw` goes. With manual release that would mean calling `proj.destroy(raw)` once inside the failure branch and once after it, and that is the kind of duplication that gets missed when a step is added.

I prefer to let ownership handle it. `ContextPtr` and `TransformPtr` are `unique_ptr` types whose deleters carry a pointer to the `ProjLibrary` table. They need that pointer because PROJ is loaded at run time, so the deleters have to go through the table instead of calling PROJ's functions directly. The first transform becomes a local `latitudeFirst`, which stays alive until `make` returns, so the error is always built while it still exists.

With these types, `Handles` no longer needs a destructor of its own. The present one checks both pointers for null and releases the transform before the context, because the transform was made in that context. A `unique_ptr` does not call its deleter on a null pointer, which covers an early return from `make`. The order now comes from the declarations: members are destroyed in reverse, so `context` has to be declared before `transform`. A comment has to say so, since swapping the two members would otherwise look harmless.

The order of the locals in `make` matters for the same reason. `latitudeFirst` is declared after `handles`, so on a failure it is destroyed first and the context follows. On success `handles` has been moved into the returned `Projector`, so the context outlives `latitudeFirst` there as well. The present code already destroys the first transform while keeping the normalized one, so the result does not depend on its source, and releasing the source slightly later is safe.

Take `make(999999)`, and suppose PROJ returns null with a nonzero error whose text is T. The present code gives "PROJ does not know EPSG:999999: T", and the new code gives exactly the same string. If the error number is 0 instead, the present code concatenates what is probably a null pointer, while the new code gives "PROJ does not know EPSG:999999".

Now take `make(3395)` and suppose `normalizeForVisualization` returns null with an error whose text is T. At present the message is "PROJ cannot order EPSG:3395" and T is lost. Afterwards it is "PROJ cannot order EPSG:3395: T". If PROJ has recorded nothing, the message stays as it is today. In all of these cases the problem kind remains `MapProblem::Projection`, so a caller that tests the kind gets the same answer.

One limit remains at the third failure. The error number belongs to the context, not to a single call, so an error left over from a `createCrsToCrs` that succeeded could be shown as the reason for a failed normalization. The function table has no entry for resetting the number, and adding one would reach beyond this class. I accept this, because the leading sentence still names the step that failed and the appended text still comes from setting up the same code.

The callers need no change. `Projector::make` is used for the map grid, the pass layer, the pass projection and the composite output, and its signature and result type stay the same. `Handles` is private to `Projector`, so the new member types do not reach any of them. In `forward` the only adjustment is to take the raw pointer out of `handles_->transform` with `get()`; the arguments passed to `transGeneric` are the same. The comment on `handles->proj` must change too, because the deleters hold their own table pointer and `forward` is what uses that member now.

A test should pin down that `make` with an unknown code fails with `MapProblem::Projection` and a message that starts with "PROJ does not know EPSG:" and the code. Another should make a projector for 3395, move it, and check that latitude 0 and longitude 0 land at the origin within a small tolerance; under an address sanitizer this also exercises the release order. The failed normalization is hard to provoke with real PROJ, because `make` fetches the table itself, so that branch has to rest on sharing `setupError` with the branch that can be tested.

@@ -2,7 +2,8 @@
  * Turns projection names into kinds and EPSG codes, and wraps a PROJ transform from longitude and
  * latitude to such a code's metres. `make` takes the loaded function table, creates a context,
  * builds the transform in it and puts longitude first; `forward` then converts points in place.
- * The context and transform belong to one Projector and are released with it.
+ * The context and transform belong to one Projector and are released with it. A step of `make` that
+ * fails releases what was made before it, and gives PROJ's reason once there is a context to ask.
  */
 #include "maps/map_projection.h"
 
@@ -12,9 +13,42 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace maps {
+
+namespace {
+
+// PROJ is loaded at run time, so each deleter carries the function table its object came from.
+// A unique_ptr never calls its deleter on a null pointer, so an empty one needs no table.
+struct ContextRelease {
+    const ProjLibrary* proj = nullptr;
+    void operator()(PJ_CONTEXT* context) const { proj->contextDestroy(context); }
+};
+
+struct TransformRelease {
+    const ProjLibrary* proj = nullptr;
+    void operator()(PJ* transform) const { proj->destroy(transform); }
+};
+
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextRelease>;
+using TransformPtr = std::unique_ptr<PJ, TransformRelease>;
+
+// `what` went wrong, followed by the reason the context holds. PROJ can fail without recording an
+// error, and has no text for error 0; `what` then stands alone.
+MapError setupError(const ProjLibrary& proj, PJ_CONTEXT* context, std::string what) {
+    const int code = proj.contextErrno(context);
+    const char* reason = code != 0 ? proj.errnoString(context, code) : nullptr;
+    if (reason && *reason) {
+        what += ": ";
+        what += reason;
+    }
+    return MapError{MapProblem::Projection, std::move(what)};
+}
+
+} // namespace
 
 // The match is exact, case included; empty text is an unknown projection.
 tulma::Result<ProjectionKind, MapError> parseProjectionKind(std::string_view text) {
@@ -48,14 +82,10 @@
 
 struct Projector::Handles {
     const ProjLibrary* proj = nullptr;
-    PJ_CONTEXT* context = nullptr;
-    PJ* transform = nullptr;
-    // The transform goes first because it was made in the context. The null checks let `make`
-    // return early with either one not yet created.
-    ~Handles() {
-        if (transform) proj->destroy(transform);
-        if (context) proj->contextDestroy(context);
-    }
+    // The transform is made in the context and must be released before it. Members are destroyed
+    // in reverse order, so the context has to be declared first.
+    ContextPtr context;
+    TransformPtr transform;
 };
 
 Projector::Projector(std::unique_ptr<Handles> handles, int epsg)
@@ -71,28 +101,29 @@
     if (!library) return tulma::fail(library.error());
     const ProjLibrary& proj = **library;
     auto handles = std::make_unique<Handles>();
-    // Set before the context is made, as the destructor calls PROJ through it.
+    // `forward` calls PROJ through it.
     handles->proj = &proj;
-    handles->context = proj.contextCreate();
+    handles->context = ContextPtr(proj.contextCreate(), ContextRelease{&proj});
+    // Without a context there is nothing to ask for a reason.
     if (!handles->context)
         return tulma::fail(MapError{MapProblem::Projection, "PROJ could not be started"});
+    PJ_CONTEXT* context = handles->context.get();
     // No network: the grids these projections need are none.
-    proj.setEnableNetwork(handles->context, 0);
+    proj.setEnableNetwork(context, 0);
     const std::string target = "EPSG:" + std::to_string(epsg);
     // EPSG:4326 has latitude as its first axis, so this transform cannot yet take longitudes as x.
-    PJ* raw = proj.createCrsToCrs(handles->context, "EPSG:4326", target.c_str(), nullptr);
-    if (!raw) {
-        return tulma::fail(
-            MapError{MapProblem::Projection,
-                     "PROJ does not know " + target + ": " +
-                         proj.errnoString(handles->context, proj.contextErrno(handles->context))});
-    }
-    // Longitude first, as the map's x.
-    handles->transform = proj.normalizeForVisualization(handles->context, raw);
-    // Normalizing returns a new object, so the first is released whether or not that worked.
-    proj.destroy(raw);
+    // Declared after `handles`, it is released while the context still exists.
+    const TransformPtr latitudeFirst(
+        proj.createCrsToCrs(context, "EPSG:4326", target.c_str(), nullptr),
+        TransformRelease{&proj});
+    if (!latitudeFirst)
+        return tulma::fail(setupError(proj, context, "PROJ does not know " + target));
+    // Longitude first, as the map's x. Normalizing returns a new object and leaves the first to be
+    // released here, after any error has been read from the context.
+    handles->transform = TransformPtr(proj.normalizeForVisualization(context, latitudeFirst.get()),
+                                      TransformRelease{&proj});
     if (!handles->transform)
-        return tulma::fail(MapError{MapProblem::Projection, "PROJ cannot order " + target});
+        return tulma::fail(setupError(proj, context, "PROJ cannot order " + target));
     return Projector(std::move(handles), epsg);
 }
 
@@ -100,8 +131,9 @@
 // of length 0 say there is no height or time.
 void Projector::forward(std::span<double> xs, std::span<double> ys) const {
     const std::size_t count = std::min(xs.size(), ys.size());
-    handles_->proj->transGeneric(handles_->transform, PJ_FWD, xs.data(), sizeof(double), count,
-                                 ys.data(), sizeof(double), count, nullptr, 0, 0, nullptr, 0, 0);
+    PJ* transform = handles_->transform.get();
+    handles_->proj->transGeneric(transform, PJ_FWD, xs.data(), sizeof(double), count, ys.data(),
+                                 sizeof(double), count, nullptr, 0, 0, nullptr, 0, 0);
     for (std::size_t i = 0; i < count; ++i) {
         // PROJ marks a failed point with HUGE_VAL. One bad coordinate makes both not a number, so
         // a caller may test x alone, as the overlay's drawing does.
